Running the script API sweep with --filter runs just the matching cases, but the rest of the program ignores the filter. The summary still counts the whole list as swept, so a mistyped filter that matches no case reads like full coverage. Combining --list with --filter prints the complete list, so a filter cannot be checked before a run.

The summary should count the cases the filter selects and name the filter, and --list should print those cases under their usual numbers. When no case matches, both should say so. Runs without a filter should report what they do today.

The filter is applied in one place at present, CScriptWorker::Run. The loop at its start steps next past cases whose label lacks m_options.filter, and the loop that fills numbers makes the same test on each candidate. Those two tests decide what runs, and they are correct. The trouble is that the two other consumers of g_cases, the summary and the listing, make no such test.

NoteCounts receives the list of cases as run and takes the name at its word. It walks every element, adds the callables to a set, counts the scale cases, and reports run.size() - scale as the number of argument cases. The caller passes g_cases, which is the list before the filter. So the summary describes what would have been swept without a filter, and it does so in a sentence that ends the callable count with the word "swept".

A small example shows the size of the error. Suppose the engine yields three argument cases labelled Alpha(0), Alpha(1) and Beta(0), which belong to two callables, and no scale cases. With the filter Alpha, the present lines report 2 of 2 callables swept, 3 argument cases (of 3) and 0 scale cases, although Beta(0) is skipped. With the filter Gamma, which matches no label, they report exactly the same figures, although no case runs at all. That second situation is the harmful one, because a typing mistake looks like a clean and complete sweep.

The listing has the matching gap. The loop under options.list prints every index, label and statement without looking at options.filter. It is the natural way to find out what a filter selects, and yet it gives the same output for any filter. The user has to search the printed text separately and hope that the search agrees with the worker's test.

The common cause is that the rule "this case is selected" has no name, so each user of the list has to remember it. I want one function, IsSelected, that takes the options and a case and holds the rule: an empty filter takes every case, otherwise the label must contain the text. Run, NoteCounts and the listing then all ask the same question. Copying the find expression a third and a fourth time would be shorter to write, but it would leave the same chance of the places drifting apart.

The obvious alternative is to drop the unselected cases from g_cases before anything else uses it. That would mend the counts and the listing at a stroke, but it would renumber the cases. The number is what the worker writes into the progress file and what options.from refers to when a new worker goes on, and a listed number is only useful if it means the same case with and without the filter. Keeping g_cases whole and asking IsSelected at each use preserves the numbers, so the listing under a filter has gaps in its numbering, and that is intended.

In NoteCounts I count the selected cases as the loop meets them and use selected - scale where run.size() - scale stands now. The totals after "of" stay as they are, because they describe the whole registered API and give the filtered figures their scale. The note also gets the filter's text at its end when there is one, so that a saved summary explains its own low numbers. For the example above, Alpha gives 1 of 2 callables, 2 argument cases (of 3) and 0 scale cases, followed by (filter "Alpha").

An empty selection deserves its own sentence instead of a row of zeros. For Gamma the summary gives 0 of 2 callables and 0 argument cases, and a second note says that no case is selected because none of the 3 labels contains "Gamma". The listing prints the same sentence to std::cerr, which keeps std::cout free for the cases themselves. I leave the exit status of both paths alone: the listing still returns 0, and a run without a matching case still reaches its ordinary end. Turning that into a failure would be a separate decision, since scripts around the sweep may rely on the status.

Two cases need care. Without a filter IsSelected is true for every case, so selected equals run.size(), the suffix is an empty string, and the note and the listing read as they do now. With the short form, the filter picks from the sample and not from the full list, so a filter can match nothing there and still match in a full sweep. That is why the sentence names the number of labels searched, and why the comment at the top of the file should state the order.

A check should pin down three things. A listing with a filter should print just the matching labels, each with the number it has in the unfiltered listing. A filtered run's summary should agree with the number of cases that listing shows. A filter that matches no label should produce the explicit sentence in both modes, while an unfiltered run should keep its summary text to the letter.

@@ -19,6 +19,11 @@
 //
 // Usage: script_api_sweep [--short] [--seed=N] [--filter=TEXT]
 //        [--expected=FILE] [--case-ms=N] [--scratch=DIR] [--keep] [--list]
+//
+// --filter takes the cases whose label contains TEXT, for the run, the
+// counts of its summary and --list alike; a case keeps the number it has
+// without the filter. With --short the sample is drawn first, and the filter
+// takes its cases from the sample.
 //
 //===----------------------------------------------------------------------===//
 
@@ -97,6 +102,18 @@
   registrar.Check(engine.RegisterGlobalFunction("string SweepText(uint index)", asFUNCTION(SweepTextNative),
                                                 asCALL_CDECL),
                   "SweepText");
+}
+
+/// Whether the filter of \p options takes \p candidate: its label contains
+/// the filter's text (without a filter every case is taken).
+bool IsSelected(const SSweepOptions &options, const SScriptCase &candidate) {
+  return options.filter.empty() || candidate.label.find(options.filter) != std::string::npos;
+}
+
+/// What the summary and the list say when the filter takes no case.
+std::string NoCaseText(const SSweepOptions &options) {
+  return "no case selected: none of the " + std::to_string(g_cases.size()) + " labels contains \"" +
+         options.filter + "\"";
 }
 
 std::string ScriptOf(const std::vector<size_t> &numbers) {
@@ -203,15 +220,14 @@
 
 int CScriptWorker::Run() {
   size_t next = m_options.from;
-  while (next < g_cases.size() && !m_options.filter.empty() &&
-         g_cases[next].label.find(m_options.filter) == std::string::npos)
+  while (next < g_cases.size() && !IsSelected(m_options, g_cases[next]))
     ++next;
   while (next < g_cases.size()) {
     std::vector<size_t> numbers;
     size_t end = next;
     while (end < g_cases.size() && numbers.size() < kBatchSize) {
       const SScriptCase &candidate = g_cases[end];
-      if (!m_options.filter.empty() && candidate.label.find(m_options.filter) == std::string::npos) {
+      if (!IsSelected(m_options, candidate)) {
         ++end;
         continue;
       }
@@ -255,12 +271,18 @@
   return 0;
 }
 
-/// The counts of the summary.
-void NoteCounts(const std::vector<SScriptCase> &all, const std::vector<SScriptCase> &run) {
+/// The counts of the summary: what the filter of \p options takes from the
+/// cases \p run, beside the totals of \p all.
+void NoteCounts(const SSweepOptions &options, const std::vector<SScriptCase> &all,
+                const std::vector<SScriptCase> &run) {
   std::set<std::string> callables;
   std::map<std::string, size_t> kinds;
   size_t scale = 0;
+  size_t selected = 0;
   for (const SScriptCase &c : run) {
+    if (!IsSelected(options, c))
+      continue;
+    ++selected;
     if (c.scale) {
       ++scale;
       continue;
@@ -273,8 +295,11 @@
       allCallables.insert(c.callable);
   g_progress->Note(std::to_string(callables.size()) + " of " + std::to_string(allCallables.size()) +
                    " registered functions, methods, constructors and properties swept; " +
-                   std::to_string(run.size() - scale) + " argument cases (of " +
-                   std::to_string(all.size()) + "), " + std::to_string(scale) + " scale cases");
+                   std::to_string(selected - scale) + " argument cases (of " +
+                   std::to_string(all.size()) + "), " + std::to_string(scale) + " scale cases" +
+                   (options.filter.empty() ? std::string() : " (filter \"" + options.filter + "\")"));
+  if (selected == 0)
+    g_progress->Note(NoCaseText(options));
 }
 
 int RunWorker(const SSweepOptions &options, int argc, char **argv) {
@@ -299,14 +324,21 @@
     g_cases.insert(g_cases.end(), scale.begin(), scale.end());
   }
   if (options.list) {
-    for (size_t i = 0; i < g_cases.size(); ++i)
+    size_t listed = 0;
+    for (size_t i = 0; i < g_cases.size(); ++i) {
+      if (!IsSelected(options, g_cases[i]))
+        continue;
       std::cout << i << "\t" << g_cases[i].label << "\n\t" << g_cases[i].statement << "\n";
+      ++listed;
+    }
+    if (listed == 0)
+      std::cerr << "script_api_sweep: " << NoCaseText(options) << "\n";
     return 0;
   }
   if (options.from == 0) {
     std::vector<SScriptCase> everything = all;
     everything.insert(everything.end(), scale.begin(), scale.end());
-    NoteCounts(everything, g_cases);
+    NoteCounts(options, everything, g_cases);
   }
   CScriptWorker worker(options, program);
   const int status = worker.Run();
